The SiGML+ export tests spell out the same expected text several times. The whole-document test repeats the converter's SiGML and the paragraph tags for each of its three paragraphs, so the lines that differ are hard to find. The frame around the paragraphs is written out again for the document without utterances. The root attribute checks only search for the opening tag and report nothing useful when they fail. State the common paragraph and document text once, and have the root attribute checks compare the complete document. The export itself must not change.

The whole-document test compares the result of `GetSIGMLplus` with one `crLines` list of 29 strings. Six of these strings, from `"<sigml>"` through `"<g/>"` to `"</paragraph>"` and the empty line after it, occur three times in the same order, once per paragraph. The `"<paragraph>"` line also occurs three times. What distinguishes the paragraphs is only five lines: one spoken text, three URL actions and one slide action. A reader has to pick these out of the repeated text to see what the test is about.

The end of that list is also awkward. It closes with two empty strings that look alike but mean different things. The first is the empty line that follows every paragraph, while the second belongs to the document and stands before `</sigmlplus>`. Nothing in the list says so, and anyone who adds a fourth paragraph has to work it out from the positions.

The test for a document without utterances states the same frame in another notation, `<sigmlplus>\r\r\r</sigmlplus>` behind `Header`. The three carriage returns there are the end of the opening tag line, the empty line after it and the empty line before the closing tag. Both tests therefore describe one layout, but that is only visible after counting returns in each.

`RootAttributes` has a different weakness. It uses `EXPECT_TRUE` on `contains`, so a failure reports that a condition was false and does not show the exported text. It also accepts anything before and after the opening tag. I want these two checks to compare the complete text, which becomes cheap once the frame has a single description.

I split the expected text along the two units that the layout has. `expectedParagraph` takes the lines that vary, puts the paragraph tag before them and the SiGML, the closing tag and the empty line after them. `expectedDocument` takes the opening tag and the finished paragraphs and adds `Header`, the two empty lines and the closing tag. Each empty line then belongs to the unit that causes it, and the two trailing empty strings are no longer side by side without explanation.

Building the expectation from `SiGML::WrapSiGML` would be shorter still, but then the export would partly be checked against itself, and a wrong line end in the wrapper could pass unnoticed. The helpers therefore contain only literal text and `crLines`. I also keep the `<g/>` content fixed inside `expectedParagraph` instead of passing it in, because all three expected paragraphs hold the same converter result. The comment on the helper names this assumption, so a later test with another converter output knows that it needs something else.

The third paragraph has neither spoken text nor actions, so it is the edge case for the paragraph helper. `expectedParagraph({})` passes an empty list on to `crLines`, which ends each line it is given with a carriage return and so contributes nothing here. The result is `<paragraph>\r<sigml>\r\r<g/>\r</sigml>\r</paragraph>\r\r`. The present list gives exactly this text for that paragraph, when its last empty string is counted as part of the document. `expectedDocument` then adds that last return directly before `</sigmlplus>`, so the complete expected text of the test is the same character for character.

For the document without utterances, the present expectation is `Header` followed by `<sigmlplus>\r\r\r</sigmlplus>`. With the helper, `expectedDocument("<sigmlplus>")` takes two returns from `crLines({ openingTag, "" })`, an empty string for the paragraphs and one return from the closing literal, which makes the same three. The paragraphs parameter defaults to an empty `QString`, so the call shows that there are none. The comment above that test remains true, and I repeat the count in the helper's comment, because the literal with three returns disappears from the test.

For the title `one\rtwo`, the present check looks for `\r<sigmlplus title="one two">\r` anywhere in the result. The new check expects `Header`, then `<sigmlplus title="one two">\r\r\r</sigmlplus>` and nothing else. `Header` ends in a carriage return and the tag is followed by one, so any text that passes the new comparison also contains what the old one searched for. The check for the empty title becomes stricter in the same way, with `title=""` in the tag.

The stricter form relies on `<signedtext title=""/>` being exported with the same empty frame as a root without utterances. The export writes one paragraph per utterance, and this root has no child elements, so that follows from the documented behaviour and from the expectation in the neighbouring test. The null progress argument stays in both calls, so they still cover an export without a progress window. I leave the converter output that this test sets as it is, since it has no bearing on the comparison.

Two smaller things follow. The comment above `Header` justifies the trailing return by saying that tests can look for the element behind it. After this change the root attribute checks no longer search that way, so I keep only the part about the element following directly. The paragraph helper takes a `std::initializer_list`, so I include that header directly instead of relying on the test support header to bring it in.

What the tests have to pin down stays in view: the order of title, texturl and template in the opening tag, sign numbers that start again in the second paragraph, the URL action before the slide action, and the exact empty lines. The checks on progress events and prompter messages after the document comparison are untouched. No new test case is necessary, because the existing cases already use the document helper with and without paragraphs, and the paragraph helper with and without lines.

@@ -9,12 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace SiGMLTestSupport;
 
 namespace {
 
-// Both lines end in a carriage return, so the sigmlplus element follows directly and tests can
-// look for it behind a return.
+// Both lines end in a carriage return, so the sigmlplus element follows directly.
 const char *const Header = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\r"
                            "<!DOCTYPE sigmlplus SYSTEM \"https://orvik-editor.org/Orvik/SiGMLPlus.dtd\">\r";
 
@@ -29,6 +30,23 @@
 
     QStringList events;
 };
+
+// The paragraph expected for an utterance when the converter prints a sigml element with the one
+// child g. The given lines, the spoken text and the actions, stand before the SiGML, and an empty
+// line follows the paragraph.
+QString expectedParagraph(std::initializer_list<const char *> lines)
+{
+    return crLines({ "<paragraph>" }) + crLines(lines)
+        + crLines({ "<sigml>", "", "<g/>", "</sigml>", "</paragraph>", "" });
+}
+
+// The whole document expected for an opening sigmlplus tag and its paragraphs. An empty line
+// follows the opening tag and another one precedes the closing tag, so without paragraphs three
+// carriage returns stand between the tags.
+QString expectedDocument(const char *openingTag, const QString &paragraphs = QString())
+{
+    return QString::fromUtf8(Header) + crLines({ openingTag, "" }) + paragraphs + QStringLiteral("\r</sigmlplus>");
+}
 
 // The url line comes before the slide line whatever their order in the sign. Attributes keep a
 // fixed order too, and an empty or missing field gives no attribute. The hide attribute appears
@@ -108,39 +126,17 @@
     // source, and the database attribute is not carried over. Sign numbers in the action lines
     // start again at 1 in each paragraph.
     EXPECT_EQ(SiGML::GetSIGMLplus(*root, &progress),
-        QString::fromUtf8(Header)
-            + crLines({
-                "<sigmlplus title=\"A &amp; B\" texturl=\"http://x/a?b=1&amp;c=2\" template=\"t&lt;1&gt;\">",
-                "",
-                "<paragraph>",
+        expectedDocument("<sigmlplus title=\"A &amp; B\" texturl=\"http://x/a?b=1&amp;c=2\" template=\"t&lt;1&gt;\">",
+            expectedParagraph({
                 "<spoken>salt &amp; pepper <b></spoken>",
                 "<urlaction signno=\"1\" hide=\"true\" address=\"a.html\" />",
                 "<urlaction signno=\"2\" />",
-                "<sigml>",
-                "",
-                "<g/>",
-                "</sigml>",
-                "</paragraph>",
-                "",
-                "<paragraph>",
-                "<urlaction signno=\"1\" target=\"t&quot;\" />",
-                "<slideaction signno=\"1\" address=\"s.png\" target=\"main\" />",
-                "<sigml>",
-                "",
-                "<g/>",
-                "</sigml>",
-                "</paragraph>",
-                "",
-                "<paragraph>",
-                "<sigml>",
-                "",
-                "<g/>",
-                "</sigml>",
-                "</paragraph>",
-                "",
-                "",
             })
-            + QStringLiteral("</sigmlplus>"));
+                + expectedParagraph({
+                    "<urlaction signno=\"1\" target=\"t&quot;\" />",
+                    "<slideaction signno=\"1\" address=\"s.png\" target=\"main\" />",
+                })
+                + expectedParagraph({})));
     EXPECT_EQ(progress.events, QStringList({ "start 3", "advance 1", "advance 2", "advance 3", "finish" }));
     EXPECT_EQ(prompter.messages(), QStringList());
 
@@ -163,9 +159,9 @@
 {
     converter.setOutput("<sigml></sigml>");
     const auto root = parsedElement(QStringLiteral("<signedtext title=\"\"/>"));
-    EXPECT_TRUE(SiGML::GetSIGMLplus(*root, nullptr).contains(QLatin1String("\r<sigmlplus title=\"\">\r")));
+    EXPECT_EQ(SiGML::GetSIGMLplus(*root, nullptr), expectedDocument("<sigmlplus title=\"\">"));
     root->SetAttribute(QStringLiteral("title"), QStringLiteral("one\rtwo"));
-    EXPECT_TRUE(SiGML::GetSIGMLplus(*root, nullptr).contains(QLatin1String("\r<sigmlplus title=\"one two\">\r")));
+    EXPECT_EQ(SiGML::GetSIGMLplus(*root, nullptr), expectedDocument("<sigmlplus title=\"one two\">"));
 }
 
 // With no paragraphs, only the three carriage returns of the frame stand between the tags.
@@ -173,8 +169,7 @@
 TEST_F(SiGMLPlusDocument, DocumentWithoutUtterances)
 {
     const auto root = parsedElement(QStringLiteral("<signedtext>\r</signedtext>"));
-    EXPECT_EQ(SiGML::GetSIGMLplus(*root, &progress),
-        QString::fromUtf8(Header) + QStringLiteral("<sigmlplus>\r\r\r</sigmlplus>"));
+    EXPECT_EQ(SiGML::GetSIGMLplus(*root, &progress), expectedDocument("<sigmlplus>"));
     EXPECT_EQ(progress.events, QStringList({ "start 0", "finish" }));
     EXPECT_EQ(converter.runs(), 0);
 }
